The list value tests check addition and interpolation for plain number and dimension lists, but not for clip rectangles or transform origins. Both kinds can be animated, so a wrong side, axis or unit in a blended value would go unnoticed. Please cover adding and interpolating these two kinds, with the result read back as a rectangle or an origin and every component checked for number and unit.

TSVGValueClip and TSVGValueTransformOrigin both derive from TSVGValueDimArray and declare no Add or Interpolate of their own, so they rely on the inherited arithmetic. The existing arithmetic checks for dimensions end with a plain adtDimArray value, whose items are read by index, as in the "added 0" and "added 1" checks. That says nothing about a clip whose result is read through GetAsDimRect, or an origin read through GetAsTransformOrigin. Those are the forms in which the two properties are probably used once an animation has run.

The typed getters make this worth pinning down separately. GetAsDimRect gives the empty rectangle unless the list holds exactly four items, and GetAsTransformOrigin leaves all three axes undefined for any count outside one to three. If either class later gets arithmetic of its own, a result with a wrong item count or order could still look reasonable as a list and be useless as a rectangle. I therefore read the results in typed form instead of repeating the index checks on the list.

For the clip I choose sides that all differ, so that swapped sides show up. Interpolating from rect(1px, 20px, 30px, 4px) to rect(5px, 40px, 70px, 8px) at 0.25 gives 2, 25, 40 and 5 px. With the operands exchanged it would give 4, 35, 60 and 7 px, which a factor of 0.5 could not tell apart. Adding the second rectangle twice to the first gives 11, 100, 170 and 20 px. At present no check covers either result. Four sides are compared two times, so a small helper built on ExpectDim, which takes them in the CSS order, keeps the test short and names the failing side.

For the origin I start from "right bottom", which stands for 100%, 100% and 0px, and set the other end to 50%, 20% and 10px through SetAsDimArray. This keeps the test independent of how a three-part origin text is parsed. At 0.25 the result is 87.5%, 80% and 2.5px, and adding the second origin twice gives 200%, 140% and 20px. The mixture of percentages and pixels matters here, because the depth must keep its own unit while the other two axes stay relative. Paired items share a unit throughout, so passing nullptr for the reference dimensions should be enough, as it already is for the plain list.

In both halves the same receiver first takes the interpolated result and then the sum. That also shows that Add replaces the earlier content: a receiver that appended its items would hold eight sides or six origin items, and neither count reads back as a usable value. I leave "auto" out of the arithmetic, because blending a missing rectangle with a real one is a separate question that needs its own decision. Only the tests change, so the behaviour of the values stays as it is.

@@ -82,6 +82,15 @@
 void ExpectDim(const TSVGDimension& aDim, double aValue, TSVGDimensionType aType, const std::string& aWhat) {
   EXPECT_DOUBLE_EQ(aDim.DimValue, aValue) << aWhat;
   EXPECT_EQ(aDim.DimType, aType) << aWhat;
+}
+
+// The four sides in the CSS order top, right, bottom, left, all of them in px.
+void ExpectSidesPx(const TSVGDimRect& aRect, double aTop, double aRight, double aBottom, double aLeft,
+                   const std::string& aWhat) {
+  ExpectDim(aRect.Top, aTop, dimPx, aWhat + " top");
+  ExpectDim(aRect.Right, aRight, dimPx, aWhat + " right");
+  ExpectDim(aRect.Bottom, aBottom, dimPx, aWhat + " bottom");
+  ExpectDim(aRect.Left, aLeft, dimPx, aWhat + " left");
 }
 
 // The tolerance is needed for rotations: the cosine of pi/2 comes out near 6e-17 in double
@@ -250,6 +259,32 @@
   ExpectDim(dims->GetAsDimArray()[1], 1, dimEm, "added 1");
 }
 
+TEST(ListValueTest, ClipAndTransformOriginArithmeticKeepsTheTypedForm) {
+  RefPtr<ISVGValue> from = Make(adtClip, "rect(1px, 20px, 30px, 4px)");
+  RefPtr<ISVGValue> to = Make(adtClip, "rect(5px, 40px, 70px, 8px)");
+  RefPtr<ISVGValue> clip = Make(adtClip);
+  // A factor other than 0.5 also shows which operand is the start: 1 + 0.25 * (5 - 1) = 2.
+  clip->Interpolate(from.get(), to.get(), 0.25, nullptr);
+  ExpectSidesPx(clip->GetAsDimRect(), 2, 25, 40, 5, "interpolated");
+  // The receiver still holds four sides, which the sum has to replace: 1 + 2 * 5 = 11.
+  clip->Add(from.get(), to.get(), 2, nullptr);
+  ExpectSidesPx(clip->GetAsDimRect(), 11, 100, 170, 20, "added");
+
+  // "right bottom" stands for 100% 100% 0px, so each axis meets an item of its own unit.
+  RefPtr<ISVGValue> corner = Make(adtTransformOrigin, "right bottom");
+  RefPtr<ISVGValue> inner = Make(adtTransformOrigin);
+  inner->SetAsDimArray({SVGDim(50, dimPerc), SVGDim(20, dimPerc), SVGDim(10, dimPx)});
+  RefPtr<ISVGValue> origin = Make(adtTransformOrigin);
+  origin->Interpolate(corner.get(), inner.get(), 0.25, nullptr);
+  ExpectDim(origin->GetAsTransformOrigin().FXValue, 87.5, dimPerc, "interpolated x");
+  ExpectDim(origin->GetAsTransformOrigin().FYValue, 80, dimPerc, "interpolated y");
+  ExpectDim(origin->GetAsTransformOrigin().FZValue, 2.5, dimPx, "interpolated z");
+  origin->Add(corner.get(), inner.get(), 2, nullptr);
+  ExpectDim(origin->GetAsTransformOrigin().FXValue, 200, dimPerc, "added x");
+  ExpectDim(origin->GetAsTransformOrigin().FYValue, 140, dimPerc, "added y");
+  ExpectDim(origin->GetAsTransformOrigin().FZValue, 20, dimPx, "added z");
+}
+
 TEST(TransformValueTest, ReadAndSingleItemAccess) {
   RefPtr<ISVGValue> value = Make(adtTransform, "translate(10,20) rotate(45)");
   ASSERT_TRUE(value->GetValid());
